The pulse device tests say little about who owns a buffer when a recording ends. Reset is checked only for its result, so a Reset that returned Ok and kept the queue would pass. Stop is checked for handing back the front buffer only after the server has died, and nothing checks that a closed device leaves buffers and notification alone. Cover Stop, Reset and close on a working server, including recording again after a Reset. Also check the handed-back buffers when the server hangs and when the source goes away. The existing checks must stay.

The wave-in interface makes promises about buffers. Stop hands back the partly filled front buffer, Reset hands back every queued one, and a destroyed device delivers and notifies no more. The owner reuses or frees memory on the strength of those promises, so breaking one shows up as a stuck recording or a write into freed memory.

The test for a hanging server shows the gap. It calls Stop, Start and Reset and compares each result with WaveInResult::Ok, but it looks at no header afterwards. Suppose Reset returned Ok and left the second of the two 4096-frame buffers queued. Those lines would still pass, although the owner would wait for that buffer for ever.

The cause is partly the fixture. Start always builds a Collector, and its consumer takes every finished buffer and queues it again from its own thread. That suits a test about samples, but it is awkward for a test about ownership. The header I want to inspect may already be back in the queue, and the only one I can reach is the front. I therefore want tests that keep the buffers themselves and queue them exactly when they choose.

One alternative is to widen the Collector with access to all its buffers and a switch that stops it queueing them again. That would change a header outside this file and give one class two opposite jobs. DeviceBuffer already carries a header with stereo memory and FramesRecorded, so the fixture can hold a deque of those directly. A deque suits because the device keeps the addresses of the headers, and emplace_back on a deque does not move the existing elements.

Looking up the source by its description and opening it is needed either way, so I split that out of Start into Open, which takes the notification as a parameter. Start keeps its signature and its sequence: it makes the collector, opens with collector_->Notify(), begins and starts. Calls that pass a description, rate, buffer count, frames and perhaps a hold still mean the same. The ASSERT_NO_FATAL_FAILURE around Open matters, because a fatal assertion in a helper returns only from that helper, and Start would otherwise go on to use an empty device_.

The new way to start a recording, StartHeld, queues one short buffer of 4096 frames followed by long ones of 30 * 44100 frames, which is 1323000. It returns once the short buffer is done. At that moment the first long buffer is at the front, and it stays there for about thirty seconds of sound. This gives a known queue position without reading bytesRecorded while the device owns the header, which the interface forbids.

For Stop I use two long buffers and let the source run for another second. The device asks the server for fragments of 20 ms, so by then the front buffer should hold some frames. After Stop, the short buffer must have exactly 4096 frames, and the first long one must be done with more than 0 and fewer than 1323000. The second long one must not be done. Unprepare sharpens the last point: it should return Ok for the buffer handed back and StillQueued for the one the device still holds.

For Reset I use three long buffers, so that an implementation which handed back just the front and one more would be caught. All four headers must be done afterwards. The first long buffer must have fewer than 1323000 frames. The remaining two never reached the front, so their count must be 0. I do not demand a positive count in the first long one here, because Reset comes straight after the short buffer is full and may arrive before the next fragment.

A device that gives everything back but cannot record again would be of little use. The Reset test therefore queues the short buffer once more, checks that its done flag is clear, starts and waits for another 4096 frames. The check for the clear flag is what gives the wait meaning: with a stale flag, the wait would succeed at once without any new sound.

Closing needs a check that can detect a late write. The monitor of an idle sink delivers silence, and the buffer memory starts as zeros, so comparing with zero would prove nothing. After device_.reset() I fill every buffer with 0x5A, wait 300 ms and require every byte to be unchanged. A late fragment of silence would leave zeros and fail the test. The notification count is taken after the close and must be the same after the wait. Before closing, the test waits for at least one notification, so it cannot pass merely because the device never notified. The counter is atomic because the device increments it from its own thread.

The hanging-server test moves to the held buffers and keeps its assertions on the three calls and what follows them. After the pause, Stop must hand back the first long buffer, and Reset after another Start must hand back the second, all without an answer from the server. The short buffer has 4096 frames, so the server is still seen to deliver as much before the pause as the present wait for 4096 frames requires. With no consumer thread, there is no collector to stop first.

The test for a source that goes away gains the other half of the failure contract. A device that fails hands nothing back on its own, so the first long buffer must still be undone after "Entity killed" is reported. Reset must then return both long buffers, the first partly filled and the second with 0 frames. WaitForFailure gives up after 10 s, well inside the thirty seconds a long buffer lasts, so the front buffer cannot fill up in the meantime. I check the headers and not the result of that Reset, because the interface promises the buffers after a failure and says nothing of the return value.

WaitForFailure has a loop of its own with a 10 s limit and a 10 ms sleep. The new tests need the same wait for a done flag and for a notification, so I make that loop a small helper taking a condition. WaitForFailure keeps its limit and still returns whatever device_->Failure() says at the end.

Lifetime needs care in the fixture too. The held buffers and the counter must be declared before device_, so that the device is destroyed first if a test leaves early. The comment on device_ already states that rule. The tests that use StartHeld wrap the call in ASSERT_NO_FATAL_FAILURE, because indexing the held buffers after a failed open would read elements that do not exist.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/wavein/pulse/PulseBackend.h"
 #include "platform/wavein/pulse/PulseDevice.h"
 #include "tests/unit/alsa/SineFit.h"
+#include "tests/unit/wavein/DeviceBuffer.h"
 
 namespace wavein {
 namespace {
@@ -50,33 +53,65 @@
     device_.reset();
   }
 
-  // Opens the source of that description and starts the capture into the collector's buffers.
-  void Start(const std::string& description, uint32_t rate, size_t buffers, size_t frames,
-             Collector::Hold hold = {}) {
-    collector_.emplace(buffers, frames, std::move(hold));
+  // Opens the source of that description, with nothing queued yet.
+  void Open(const std::string& description, uint32_t rate, BufferDoneNotify notify) {
     PulseBackend backend;
     std::optional<unsigned> index;
     for (unsigned i = 0; i < backend.DeviceCount(); ++i) {
       if (backend.DeviceName(i) == description) index = i;
     }
     ASSERT_TRUE(index) << description << " is not listed";
-    ASSERT_EQ(backend.Open(*index, Stereo16(rate), collector_->Notify(), device_),
-              WaveInResult::Ok);
+    ASSERT_EQ(backend.Open(*index, Stereo16(rate), std::move(notify), device_), WaveInResult::Ok);
+  }
+
+  // Opens the source of that description and starts the capture into the collector's buffers.
+  void Start(const std::string& description, uint32_t rate, size_t buffers, size_t frames,
+             Collector::Hold hold = {}) {
+    collector_.emplace(buffers, frames, std::move(hold));
+    ASSERT_NO_FATAL_FAILURE(Open(description, rate, collector_->Notify()));
     collector_->Begin(*device_);
     ASSERT_EQ(device_->Start(), WaveInResult::Ok);
   }
   uint32_t StreamRate() const { return static_cast<const PulseDevice&>(*device_).StreamRate(); }
 
+  static constexpr size_t ShortFrames = 4096;
+  static constexpr size_t LongFrames = 30 * 44100;  // longer than any test here records
+
+  // Opens the source of that description and starts the capture into one short buffer and then
+  // long ones, which no consumer takes away or queues again. Returns once the short one is full:
+  // the first long one is then at the front, being filled.
+  void StartHeld(const std::string& description, size_t longBuffers) {
+    ASSERT_NO_FATAL_FAILURE(Open(description, 44100, [this] { ++notified_; }));
+    held_.emplace_back(ShortFrames);
+    for (size_t i = 0; i < longBuffers; ++i) held_.emplace_back(LongFrames);
+    for (DeviceBuffer& buffer : held_) {
+      ASSERT_EQ(device_->Prepare(buffer.header), WaveInResult::Ok);
+      ASSERT_EQ(device_->AddBuffer(buffer.header), WaveInResult::Ok);
+    }
+    ASSERT_EQ(device_->Start(), WaveInResult::Ok);
+    ASSERT_TRUE(WaitUntil([this] { return held_.front().header.Done(); }));
+  }
+
+  // Waits until the condition holds; false when it did not within 10 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Waits until the device says it failed.
   std::optional<std::string> WaitForFailure() {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!device_->Failure() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([this] { return device_->Failure().has_value(); });
     return device_->Failure();
   }
 
   std::optional<Collector> collector_;
+  std::deque<DeviceBuffer> held_;  // StartHeld's, in the order queued
+  std::atomic<unsigned> notified_{0};
   std::unique_ptr<WaveInDevice> device_;  // last: closed before what its thread touches
 };
 
@@ -165,6 +200,58 @@
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000) << "a tone, not silence";
 }
 
+TEST_F(PulseDeviceTest, StopHandsBackThePartlyFilledFrontBufferAndKeepsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(PulseServer::MonitorDescription, 2));
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(device_->Stop(), WaveInResult::Ok);
+
+  EXPECT_EQ(held_[0].FramesRecorded(), ShortFrames);
+  ASSERT_TRUE(held_[1].header.Done()) << "the buffer being filled comes back";
+  EXPECT_GT(held_[1].FramesRecorded(), 0u);
+  EXPECT_LT(held_[1].FramesRecorded(), LongFrames);
+  EXPECT_EQ(held_[1].header.bytesRecorded % 4, 0u) << "whole frames";
+  EXPECT_FALSE(held_[2].header.Done()) << "the next one stays queued";
+  EXPECT_EQ(device_->Unprepare(held_[1].header), WaveInResult::Ok);
+  EXPECT_EQ(device_->Unprepare(held_[2].header), WaveInResult::StillQueued);
+}
+
+TEST_F(PulseDeviceTest, ResetHandsBackEveryBufferAndTheDeviceRecordsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(PulseServer::MonitorDescription, 3));
+  ASSERT_EQ(device_->Reset(), WaveInResult::Ok);
+
+  for (size_t i = 0; i < held_.size(); ++i) {
+    ASSERT_TRUE(held_[i].header.Done()) << "buffer " << i;
+  }
+  EXPECT_LT(held_[1].FramesRecorded(), LongFrames);
+  EXPECT_EQ(held_[2].FramesRecorded(), 0u) << "never at the front";
+  EXPECT_EQ(held_[3].FramesRecorded(), 0u) << "never at the front";
+
+  ASSERT_EQ(device_->AddBuffer(held_[0].header), WaveInResult::Ok);
+  EXPECT_FALSE(held_[0].header.Done()) << "queued again, so not done";
+  ASSERT_EQ(device_->Start(), WaveInResult::Ok);
+  ASSERT_TRUE(WaitUntil([this] { return held_[0].header.Done(); }));
+  EXPECT_EQ(held_[0].FramesRecorded(), ShortFrames);
+}
+
+TEST_F(PulseDeviceTest, AClosedDeviceWritesToNoBufferAndNotifiesNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(PulseServer::MonitorDescription, 2));
+  ASSERT_TRUE(WaitUntil([this] { return notified_ > 0; }));
+  device_.reset();
+  const unsigned notified = notified_;
+  // The monitor sends silence, so a late write would show as zeros.
+  constexpr uint8_t Mark = 0x5A;
+  for (DeviceBuffer& buffer : held_) {
+    std::fill(buffer.memory.begin(), buffer.memory.end(), Mark);
+  }
+  std::this_thread::sleep_for(300ms);
+
+  EXPECT_EQ(notified_.load(), notified);
+  for (const DeviceBuffer& buffer : held_) {
+    EXPECT_TRUE(std::all_of(buffer.memory.begin(), buffer.memory.end(),
+                            [](uint8_t byte) { return byte == Mark; }));
+  }
+}
+
 TEST_F(PulseDeviceTest, AServerThatDiesFailsTheDeviceWithItsReasonAndKeepsWhatItHad) {
   Start(PulseServer::MonitorDescription, 44100, 2, 4096);
   ASSERT_TRUE(collector_->WaitForFrames(8192, 10s));
@@ -183,14 +270,14 @@
 
 // Every call returns although the server answers nothing; the test would hang if one did not.
 TEST_F(PulseDeviceTest, AServerThatHangsHoldsUpNeitherTheDeviceNorANewListing) {
-  Start(PulseServer::MonitorDescription, 44100, 2, 4096);
-  ASSERT_TRUE(collector_->WaitForFrames(4096, 10s));
-  collector_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(PulseServer::MonitorDescription, 2));
   server_.Pause();
 
   EXPECT_EQ(device_->Stop(), WaveInResult::Ok);
+  EXPECT_TRUE(held_[1].header.Done()) << "Stop hands back without the server";
   EXPECT_EQ(device_->Start(), WaveInResult::Ok);
   EXPECT_EQ(device_->Reset(), WaveInResult::Ok);
+  EXPECT_TRUE(held_[2].header.Done()) << "Reset hands back without the server";
   EXPECT_EQ(device_->Failure(), std::nullopt);
   device_.reset();
   PulseBackend backend;
@@ -204,14 +291,19 @@
   std::string module = server_.Pactl(
       "load-module module-null-sink sink_name=kd_gone sink_properties=device.description=Gone");
   module.erase(module.find_last_not_of(" \n") + 1);
-  Start("Monitor of Gone", 44100, 2, 4096);
-  ASSERT_TRUE(collector_->WaitForFrames(4096, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartHeld("Monitor of Gone", 2));
   server_.Pactl("unload-module " + module);
 
   const std::optional<std::string> failure = WaitForFailure();
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "Entity killed");
   EXPECT_EQ(device_->Start(), WaveInResult::Failed);
+  EXPECT_FALSE(held_[1].header.Done()) << "the failure itself hands nothing back";
+  device_->Reset();
+  ASSERT_TRUE(held_[1].header.Done());
+  ASSERT_TRUE(held_[2].header.Done());
+  EXPECT_LT(held_[1].FramesRecorded(), LongFrames);
+  EXPECT_EQ(held_[2].FramesRecorded(), 0u) << "never at the front";
 }
 
 }  // namespace
